The template tests exercise only some of what a component's fields can say in a document. Doubles, two-part vectors, colours, enumerations written by name and raw values are never read. An offset is parsed but never compared, and a placed template's own field values are never set against an override. Links are tried only as plain paths. Wrong values for many kinds have no expected message. Please cover these field kinds, their defaults, the remaining link forms and the matching load errors, so that a regression in reading content shows up here first. Existing checks must stay.

`Thing` is the component these tests build from JSON, and its `Read` is where each key meets a member. Today that means `mass`, `count`, `label`, `offset`, `heavy`, `weights` and the two links. `FieldReader` also parses `double`, `Vec2` and `Color`, reads enumerations by name through `Enum`, and hands out untouched values through `Raw`. None of those paths is reached from `Thing`, so a mistake in any of them would pass this suite unnoticed.

The effect is easy to see with one input. If a document gives `Thing` the field `"surface": "ribbed"` today, nobody reads that key, so the load fails with an unknown field error. Once `Read` passes `surface` to `Enum`, the same document yields `Surface::Ribbed`, and a misspelt name gives an error that lists the accepted ones.

I want to widen `Thing` rather than introduce a second component for the missing kinds. Its fields are optional, so every document that exists already keeps its meaning, and the error table can go on using `Thing` in its paths. A second type would need its own registration and would split the picture of what a field can be between two structs.

The defaults deserve some thought, because an absent key must leave the member alone. A default equal to a zero value would not tell an untouched member from one that was reset. So `period` starts at 0.5, `span` at (1, 1), and `surface` at `Smooth`, which is deliberately not the first enumerator. `tint` starts as opaque white, the default of `Color`, and `extra` starts as null JSON.

For the raw value, `Thing` should do what a real component would do: take the value, accept it if it is an object, and otherwise call `Fail` itself. That covers both `Raw` and a component reporting its own error. `Raw` also marks the key as read, so a valid `extra` must not come back as an unknown field, and a successful load shows that.

One test then builds two children side by side. `Full` gives every plain field a value different from its default, while `Plain` gives none. `count` is 0 there on purpose: the rule in `Read` is `count >= 0`, so 0 is the smallest permitted value, while the existing table only tries -2. The numbers 0.125, 0.5 and 0.25 are exact in binary, so direct comparison is safe.

Colours get their own test because they have more than one spelling. The reader describes the type as `[r, g, b, a]` or `"#RRGGBBAA"`, and `ParseHexColor` also takes the form without alpha. I keep the hex channels to 00 and FF, which map to exactly 0 and 1. That way the test pins the order of the channels and the alpha without depending on how intermediate values are rounded.

Links have forms that the suite leaves out. An empty path means none and must not count as an error, `"."` is the template's root, and a leading slash names an active object anywhere in the scene. The link test has a root with an empty `buddy`, a child that links to `"."` both as a `Thing` and as an `Object`, and another child that reaches an object made before the template was instantiated. It also looks at `sawBuddyAtCreate`, since the root form has to be resolved before `OnCreate` just as a named path is.

The dot also matters once a template is placed inside another. In the pair placed by the holder, `A` links to `B`, and the check confirms that it finds the pair's own `B`. Giving `A` an `anchor` of `"."` asks the same question about the root: it must be the `Pair` object and not the `Holder` that places it.

The override test has a quieter weakness. The leaf's `Thing` declares no fields, so the expected mass of 9 replaces only the built-in default of 1, and the expected count of 3 is itself a default. An implementation that threw away the placed component's fields whenever `set` was present would still pass. If the leaf declares a mass of 2, a label and a tint, then 9 has to win over a declared value, while the label `"leaf"` and the green tint have to survive.

In the first test, `offset` is given as `[0, 1, 0]` on `Right`, yet only its `weights` are compared afterwards. I want `offset` compared as well, together with the label that `Right` leaves at its default. Since `left` has the label `"left"`, that second comparison also shows that one component's fields do not leak into the next.

The error table is the natural home for wrong values, because each row already checks the message, the file name, the log and the unchanged number of roots. The new rows cover a wrong value for each kind that has no row yet, plus two link faults: a path that is not a string, and a path to an object without the wanted component. For `"weights": [1, "two"]` the second element cannot be parsed as a float, so the whole list is refused with `expected an array`. Enumeration names are compared exactly, so `"Rough"` has to be refused although `"rough"` is accepted.

Those rows contain one fault each, so they cannot show that reading goes on after the first. A further test gives a single component four faults: a mass that is text, an unknown surface, an `extra` that is a number, and the misspelt key `mas`. `Check` should return four errors, each with the component's path. I count the matches for each fragment instead of relying on their order, because nothing promises an order within one component. That needs `std::count_if`, and therefore the `<algorithm>` header.

I leave out a few neighbouring cases on purpose. What a document with both a faulty field and a dangling link reports depends on whether links are still resolved after field errors, which would have to be checked first. Overriding a placed link with an empty path has a similar open question. The tests should fix behaviour that the reader's interface states, and not accidents of how the build is ordered.

@@ -1,4 +1,6 @@
-// Templates as data: building trees, field defaults, links, and load errors that name file and path.
+// Templates as data: building trees, each kind of field and its default, links, and load errors
+// that name file and path.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,8 +13,9 @@
 
 // Builds object trees from JSON templates and checks the fields, links and error texts that come
 // out. A test defines a document by name, or writes one below a temporary content root, then
-// instantiates, checks or loads it and inspects the result. Thing offers fields of several kinds,
-// and its Read ties them to their keys. Links are resolved once the whole tree exists and before
+// instantiates, checks or loads it and inspects the result. Thing has a field of each kind that
+// FieldReader parses, one written as an enumeration and one taken raw, and its Read ties them to
+// their keys. Links are resolved once the whole tree exists and before
 // OnCreate, which Thing records. Templates and the component registry are global, so definitions
 // and the content root carry over from one test to the next.
 struct Thing : Component {
@@ -22,6 +25,14 @@
     Vec3 offset{};
     bool heavy = false;
     std::vector<float> weights;
+    double period = 0.5;
+    Vec2 span{1, 1};
+    Color tint{};
+    std::vector<Vec2> outline;
+    // The default is not the first name, so a field left alone differs from one reset to zero.
+    enum class Surface { Rough, Smooth, Ribbed };
+    Surface surface = Surface::Smooth;
+    nlohmann::json extra;  // null unless the document gives one
     Link<Thing> buddy;
     Link<Object> anchor;
     bool sawBuddyAtCreate = false;
@@ -30,6 +41,16 @@
     // count of -2 is reported under that field's path.
     void Read(FieldReader& r) override {
         r("mass", mass)("count", count)("label", label)("offset", offset)("heavy", heavy)("weights", weights);
+        r("period", period)("span", span)("tint", tint)("outline", outline);
+        r.Enum("surface", surface,
+               {{"rough", Surface::Rough}, {"smooth", Surface::Smooth}, {"ribbed", Surface::Ribbed}});
+        // A raw value is the component's own to judge, and so is the error about it.
+        if (const nlohmann::json* v = r.Raw("extra")) {
+            if (v->is_object())
+                extra = *v;
+            else
+                r.Fail("extra", "expected an object");
+        }
         r("buddy", buddy)("anchor", anchor);
         r.Require("count", count >= 0, "must not be negative");
     }
@@ -74,14 +95,101 @@
     EXPECT_EQ(left->anchor.get(), root->Find("Right/Tip"));
     EXPECT_TRUE(left->sawBuddyAtCreate);  // the whole tree existed before OnCreate
     EXPECT_EQ(right->weights, (std::vector<float>{1, 2}));
+    EXPECT_EQ(right->offset, (Vec3{0, 1, 0}));
+    EXPECT_EQ(right->label, "none") << "the label of one component is not the next one's";
     EXPECT_EQ(root->transform.position(), (Vec3{10, 0, 0}));  // the given position wins
     // The template puts Right at x = 3 below its root and the root is placed at x = 10 without
     // rotation, which makes 13.
     EXPECT_NEAR(root->Find("Right")->transform.position().x, 13, 1e-5);
 }
 
+TEST_F(TemplateTest, ReadsEachKindOfFieldAndKeepsTheDefaultsOfAbsentOnes) {
+    // Full gives each plain field a value other than its default, Plain gives none. A count of 0
+    // is the smallest that the rule in Read lets through.
+    t.Define("test/kinds", nlohmann::json::parse(R"({ "name": "Kinds", "children": [
+      { "name": "Full", "components": [ { "type": "Thing",
+          "mass": 4.5, "count": 0, "label": "full", "offset": [1, -2, 0.5], "heavy": true,
+          "weights": [0.5, 8], "period": 0.125, "span": [4, 3], "tint": [0, 0.5, 1, 0.25],
+          "outline": [[0, 0], [2, 0], [2, 1]], "surface": "ribbed", "extra": { "depth": [1, 2] } } ] },
+      { "name": "Plain", "components": [ { "type": "Thing" } ] } ] })"));
+    auto made = t.Instantiate(engine.world, "test/kinds", {}, {});
+    ASSERT_TRUE(made.ok()) << made.error();
+    auto* full = made.value()->Find("Full")->GetComponent<Thing>();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->mass, 4.5f);
+    EXPECT_EQ(full->count, 0);
+    EXPECT_EQ(full->label, "full");
+    EXPECT_EQ(full->offset, (Vec3{1, -2, 0.5f}));
+    EXPECT_TRUE(full->heavy);
+    EXPECT_EQ(full->weights, (std::vector<float>{0.5f, 8}));
+    EXPECT_EQ(full->period, 0.125);
+    EXPECT_EQ(full->span, (Vec2{4, 3}));
+    EXPECT_EQ(full->tint, (Color{0, 0.5f, 1, 0.25f}));
+    EXPECT_EQ(full->outline, (std::vector<Vec2>{{0, 0}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(full->surface, Thing::Surface::Ribbed);
+    EXPECT_EQ(full->extra.dump(), "{\"depth\":[1,2]}");
+
+    auto* plain = made.value()->Find("Plain")->GetComponent<Thing>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->mass, 1);
+    EXPECT_EQ(plain->count, 3);
+    EXPECT_EQ(plain->label, "none");
+    EXPECT_EQ(plain->offset, Vec3{});
+    EXPECT_FALSE(plain->heavy);
+    EXPECT_TRUE(plain->weights.empty());
+    EXPECT_EQ(plain->period, 0.5);
+    EXPECT_EQ(plain->span, (Vec2{1, 1}));
+    EXPECT_EQ(plain->tint, Color::White());
+    EXPECT_TRUE(plain->outline.empty());
+    EXPECT_EQ(plain->surface, Thing::Surface::Smooth);
+    EXPECT_TRUE(plain->extra.is_null());
+}
+
+TEST_F(TemplateTest, ColoursAreWrittenAsChannelsOrAsHex) {
+    // The hex channels are all 00 or FF, which are exactly 0 and 1. Without its last pair a hex
+    // colour is opaque.
+    const std::pair<const char*, Color> spellings[] = {
+        {"[0.5, 0, 0.25, 1]", Color{0.5f, 0, 0.25f, 1}},
+        {"\"#FF0000\"", Color{1, 0, 0, 1}},
+        {"\"#00FF0000\"", Color{0, 1, 0, 0}},
+        {"\"#0000FFFF\"", Color{0, 0, 1, 1}},
+    };
+    for (const auto& [text, colour] : spellings) {
+        nlohmann::json doc = nlohmann::json::parse(R"({ "name": "Tinted", "components": [ { "type": "Thing" } ] })");
+        doc["components"][0]["tint"] = nlohmann::json::parse(text);
+        t.Define("test/tinted", doc);
+        auto made = t.Instantiate(engine.world, "test/tinted", {}, {});
+        ASSERT_TRUE(made.ok()) << made.error();
+        EXPECT_EQ(made.value()->GetComponent<Thing>()->tint, colour) << text;
+    }
+}
+
+TEST_F(TemplateTest, LinksReachNothingTheRootOrAnObjectOutside) {
+    Object* outside = Make("Outside");
+    // An empty path is no link and no error, "." is the template's root, and a leading slash looks
+    // in the whole scene, where Outside stood before the template was built.
+    t.Define("test/links", nlohmann::json::parse(R"({ "name": "Base",
+      "components": [ { "type": "Thing", "buddy": "" } ], "children": [
+      { "name": "Up", "components": [ { "type": "Thing", "buddy": ".", "anchor": "." } ] },
+      { "name": "Out", "components": [ { "type": "Thing", "anchor": "/Outside" } ] } ] })"));
+    auto made = t.Instantiate(engine.world, "test/links", {}, {});
+    ASSERT_TRUE(made.ok()) << made.error();
+    Object* root = made.value();
+    auto* base = root->GetComponent<Thing>();
+    EXPECT_EQ(base->buddy.get(), nullptr);
+    EXPECT_FALSE(base->sawBuddyAtCreate);
+    auto* up = root->Find("Up")->GetComponent<Thing>();
+    EXPECT_EQ(up->buddy.get(), base);
+    EXPECT_EQ(up->anchor.get(), root);
+    EXPECT_TRUE(up->sawBuddyAtCreate);
+    EXPECT_EQ(root->Find("Out")->GetComponent<Thing>()->anchor.get(), outside);
+}
+
 TEST_F(TemplateTest, PlacedTemplatesTakeOverrides) {
-    t.Define("test/leaf", nlohmann::json::parse(R"({ "name": "Leaf", "components": [ { "type": "Thing" } ],
+    // The leaf gives its own root a mass, a label and a tint, so an override has a written value to
+    // replace and others to leave alone.
+    t.Define("test/leaf", nlohmann::json::parse(R"({ "name": "Leaf",
+      "components": [ { "type": "Thing", "mass": 2, "label": "leaf", "tint": "#00FF00FF" } ],
       "children": [ { "name": "Stem", "children": [ { "name": "Bud", "components": [ { "type": "Thing" } ] } ] } ] })"));
     // In "set", the last part of a key is the component type and the parts before it are a path
     // below the placed object. "Thing" therefore means the leaf's own root, and "Stem/Bud/Thing"
@@ -95,6 +203,8 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->GetComponent<Thing>()->mass, 9);
     EXPECT_EQ(big->GetComponent<Thing>()->count, 3) << "the child's fields stay the child's";
+    EXPECT_EQ(big->GetComponent<Thing>()->label, "leaf");
+    EXPECT_EQ(big->GetComponent<Thing>()->tint, (Color{0, 1, 0, 1}));
     EXPECT_EQ(big->transform.localPosition().y, 5);
     auto* bud = big->Find("Stem/Bud")->GetComponent<Thing>();
     EXPECT_EQ(bud->count, 7);
@@ -122,7 +232,7 @@
 
 TEST_F(TemplateTest, APlacedTemplatesLinksNamePathsBelowItsOwnRoot) {
     t.Define("test/pair", nlohmann::json::parse(R"({ "name": "Pair", "children": [
-      { "name": "A", "components": [ { "type": "Thing", "buddy": "B" } ] },
+      { "name": "A", "components": [ { "type": "Thing", "buddy": "B", "anchor": "." } ] },
       { "name": "B", "components": [ { "type": "Thing" } ] } ] })"));
     // Two objects called B are in play. The link in the placed pair says "B" and must find the one
     // beside A, not the holder's own. C belongs to the holder, so it has to spell out the way in,
@@ -136,6 +246,8 @@
     Object* pair = made.value()->Find("Group/Pair");
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pair->Find("A")->GetComponent<Thing>()->buddy.get(), pair->Find("B")->GetComponent<Thing>());
+    // "." is the root of the pair as well, not that of the holder around it.
+    EXPECT_EQ(pair->Find("A")->GetComponent<Thing>()->anchor.get(), pair);
     EXPECT_EQ(made.value()->Find("C")->GetComponent<Thing>()->buddy.get(), pair->Find("B")->GetComponent<Thing>());
 }
 
@@ -159,6 +271,23 @@
         {R"({ "components": [ { "type": "Thing", "mass": 1e39 } ] })", "/components/0(Thing)/mass: expected a number"},
         {R"({ "components": [ { "type": "Thing", "offset": [0, 1e39, 0] } ] })", "(Thing)/offset: expected [x, y, z]"},
         {R"({ "components": [ { "type": "Thing", "count": -2 } ] })", "(Thing)/count: must not be negative"},
+        {R"({ "components": [ { "type": "Thing", "heavy": "yes" } ] })", "(Thing)/heavy: expected true or false"},
+        {R"({ "components": [ { "type": "Thing", "label": 5 } ] })", "(Thing)/label: expected a string"},
+        {R"({ "components": [ { "type": "Thing", "period": "often" } ] })", "(Thing)/period: expected a number"},
+        {R"({ "components": [ { "type": "Thing", "span": [4] } ] })", "(Thing)/span: expected [x, y]"},
+        {R"({ "components": [ { "type": "Thing", "tint": "red" } ] })", "(Thing)/tint: expected a colour"},
+        // One bad element spoils the whole list.
+        {R"({ "components": [ { "type": "Thing", "weights": 3 } ] })", "(Thing)/weights: expected an array"},
+        {R"({ "components": [ { "type": "Thing", "weights": [1, "two"] } ] })", "(Thing)/weights: expected an array"},
+        {R"({ "components": [ { "type": "Thing", "outline": [[0, 0], [1]] } ] })", "(Thing)/outline: expected an array"},
+        // The names of an enumeration are matched exactly, capitals included.
+        {R"({ "components": [ { "type": "Thing", "surface": "Rough" } ] })",
+         "(Thing)/surface: expected one of rough, smooth, ribbed"},
+        {R"({ "components": [ { "type": "Thing", "surface": 1 } ] })", "(Thing)/surface: expected one of rough"},
+        {R"({ "components": [ { "type": "Thing", "extra": 3 } ] })", "(Thing)/extra: expected an object"},
+        {R"({ "components": [ { "type": "Thing", "buddy": 3 } ] })", "(Thing)/buddy: expected an object path (string)"},
+        {R"({ "components": [ { "type": "Thing", "buddy": "Bare" } ], "children": [ { "name": "Bare" } ] })",
+         "(Thing)/buddy: \"Bare\" has no component of the wanted type"},
     };
     for (const auto& c : cases) {
         // Made anew for each case, so the message found below cannot come from an earlier one.
@@ -254,6 +383,27 @@
     fs::remove_all(dir);
 }
 
+TEST_F(TemplateTest, ACheckListsEachFaultOfASingleComponent) {
+    // Reading goes on after a fault, so one component can have several. The label is sound and
+    // must not be listed.
+    t.Define("test/faulty", nlohmann::json::parse(R"({ "components": [ { "type": "Thing",
+      "mass": "heavy", "label": "sound", "surface": "shiny", "extra": 3, "mas": 1 } ] })"));
+    auto errors = t.Check(engine.world, "test/faulty");
+    ASSERT_EQ(errors.size(), 4u);
+    const char* const faults[] = {
+        "/mass: expected a number",
+        "/surface: expected one of rough, smooth, ribbed",
+        "/extra: expected an object",
+        "/mas: unknown field",
+    };
+    // Each is looked for in the whole list, since their order within a component is not promised.
+    for (const char* fault : faults) {
+        std::string wanted = std::string("test/faulty.json:/components/0(Thing)") + fault;
+        auto names = [&](const std::string& e) { return e.find(wanted) != std::string::npos; };
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(), names), 1) << wanted;
+    }
+}
+
 TEST_F(TemplateTest, ScenesLoadByNameAndLinkAcrossRoots) {
     // The leading slash makes a link start at the scene's roots, so A can reach B, which is a
     // separate root and comes later in the list.
